Tag names are always taken from the first column of a Zarn tag file, whatever that column is called. If a tag file puts another column ahead of "Tagname", for example a number column, the merge accepts it without complaint and the merged table shows the number text where tag names belong. Please have the tag file's "Tagname" column supply the names wherever it stands among the columns, in any letter case. A tag file with no such column, or one whose "Tagname" column is empty or starts beyond its record, should still take its names from the first column as today.

ReadTagNames accepts a tag file once its header covers at least one descriptor, and then reads exactly that one descriptor at kDBFHeaderSize. It takes the length from there and reads every name from `record + 1`, the first byte behind the deletion flag. The name stored in that descriptor is never looked at, so the code assumes that the tag name is the first column without checking it.

The assumption fails silently. Suppose a tag file has a five-character column "Number" followed by a 255-character "Tagname", so its record length is 261. Record 0 holds the flag byte, then "    0", then "Boiler" and zero bytes. Today nameLength is the minimum of 255, 5 and 260, which is 5, and the name comes from byte 1. Tag number 0 is therefore called "    0" in the merged table, and nothing tells the user that the real name sits five bytes further on.

The data file is already treated better. ReadDataLayout walks all of its descriptors, sums displacements from 1 and finds "TagIndex" by name without regard to letter case. I want the tag file read the same way: walk the descriptors, sum the lengths, and stop at the column called "Tagname". For the example this gives displacement 6 and a length of min(255, 255, 261 - 6), which is 255, and the name becomes "Boiler".

I sum displacements out of the field lengths instead of trusting the displacement stored in each descriptor. That is the rule the data file already follows, and using a different one for the tag file would let the two readers disagree about equally formed headers. It also keeps the first column at 1, where the present code reads it.

Refusing a tag file whose first column is not "Tagname" would be simpler. However, the names are accepted today whatever that column is called, so a tag file that calls its name column something else merges correctly now. Such a file must keep working. The lookup therefore falls back to the first column, with the same bound as before: for displacement 1 the room left in the record is `recordLength - 1`, which is what the present minimum uses.

Two kinds of "Tagname" column are not worth choosing. One of length zero can only give empty names, and one that starts at or beyond the record length has no bytes in the record at all. Both lead to the fallback, because such files convert today with the first column and I do not want to turn them into failures. A column that starts inside the record but runs past its end is used, cut to the bytes the record really has.

The walk also has to know where the descriptors end. The count comes from the header length divided by the descriptor size, so a header padded after its terminator yields extra entries that are not columns. I stop at an entry whose first byte is kDBFHeaderTerminator, so that padding bytes cannot be mistaken for a column. The fallback still uses the first entry without this test, since the present code decodes it unconditionally.

Both files now need all their descriptors, so reading and decoding them belongs in one helper beside ReadHeader. ReadDescriptors takes over the count, the buffer and the ReadInto call from ReadDataLayout, and returns the fields as stored. It deliberately does not fill in displacements: the data file's fields go on into fields_, which describes the merged table, and overwriting a stored value there might change the header that is written.

In ReadDataLayout the loop then runs over the stored fields and works on a copy of each, as it does now. The first "TagIndex" is still the only one replaced, its length is still checked against kTagIndexLength, and the displacement is still summed from the lengths after the replacement. The layout of the merged table should come out the same for every data file.

Reading more of the tag file's header adds no new way to fail for a well-formed file. ReadHeader must succeed first, and it refuses a header length greater than the file's size, so the descriptors lie inside the file. The existing demand for a header of at least twice kDBFHeaderSize guarantees at least one descriptor, and that is what makes `fields.front()` safe in the fallback.

The bound on the name length matters beyond this function. Every name goes into a field of kTagNameLength bytes, so it must never be longer than 255 bytes. The new NameColumnAt keeps that limit in the minimum for the named column and for the fallback alike. It also guarantees that displacement plus length never exceeds the record length, so the search for the zero byte stays within the record that View returned.

The two column names become constants because "Tagname" is now needed twice, once for the descriptor of the merged table and once for the lookup. TagNameField copies the constant with its own size instead of a literal and a separate 7. The field's name array starts out zeroed, so the remaining bytes are still zeros. EqualsIgnoringAsciiCase already takes string views, so the constants fit it directly.

How a tag number selects a record does not change. Number N still names record N counted from 0, and a number column in the tag file is skipped over, not consulted. Reordering names by such a column would be a different feature with its own questions about gaps and duplicates. Trailing blanks in a name are kept, and a name still ends at its first zero byte.

Tests should pin the layout from the example through OpenMemory and expect TagNames to give "Boiler" and not "    0". The same file with the column spelled "TAGNAME" should give the same result. A tag file whose only column is called "Name" should still yield that column's text, and so should one whose later "Tagname" has length zero or starts at the record length. One more case should place a "Tagname" entry behind the terminator and expect the first column. A named column that runs past the record's end should give names cut to the bytes that are there.

@@ -2,7 +2,8 @@
  * Turns a Zarn data file and its tag file into one table in which each record's five-character tag
  * number is replaced by the 255-byte tag name it indexes. Open or OpenMemory first reads the data
  * file's layout, rewriting the "TagIndex" descriptor as a "Tagname" one in header_ and fields_. It
- * then loads the names into merge_, which makers, line stages and in-place tables share and none
+ * then loads the names from the tag file's "Tagname" column, or from its first column when it has
+ * no usable one, into merge_, which makers, line stages and in-place tables share and none
  * of them changes. Declare writes the merged header and Run writes the merged records, checking
  * each tag number first. ReadInPlace only checks the records and leaves the merging to a table
  * that merges as it is read.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/text/AsciiCase.h"
 #include "logora/engine/context/ConversionError.h"
@@ -32,6 +34,10 @@
 constexpr uint32_t kLongestItem = 256;
 // "TagIndex" holds at most five digits, so later tag records are unreachable.
 constexpr uint32_t kMaxTagNames = 100000;
+// The columns looked up by name, in any letter case: the tag number in the data file and the tag
+// name in the tag file. The merged table's tag name column takes the second name as it stands.
+constexpr std::string_view kTagIndexColumn = "TagIndex";
+constexpr std::string_view kTagNameColumn = "Tagname";
 
 // Accepts the header only when its stated length covers at least the fixed header, goes no further
 // than the byte count GetPosition reports, and gives records at least one byte, so later divisions
@@ -45,15 +51,64 @@
            header.recordLength >= 1;
 }
 
+// Decodes the whole descriptors behind the fixed header into `fields`, in file order and each as
+// it is stored. `header` is one that ReadHeader accepted for `file`.
+bool ReadDescriptors(CLargeFile& file, const DBFHeader& header, std::vector<DBFField>& fields)
+{
+    // Bytes left over after the whole descriptors, such as the header's terminator, are dropped by
+    // the integer division.
+    const uint32_t fieldCount = (header.headerLength - kDBFHeaderSize) / kDBFFieldSize;
+    std::vector<uint8_t> descriptors(kDBFFieldSize * fieldCount);
+    if (!file.ReadInto(descriptors.data(), kDBFHeaderSize, uint32_t(descriptors.size()))) return false;
+    fields.reserve(fieldCount);
+    for (uint32_t i = 0; i < fieldCount; ++i)
+        fields.push_back(DBFField::Decode(&descriptors[kDBFFieldSize * i]));
+    return true;
+}
+
 // The tag name's descriptor, in place of the tag number's at `displacement`.
 DBFField TagNameField(uint32_t displacement)
 {
     DBFField field;
-    std::copy_n("Tagname", 7, field.name);
+    std::copy_n(kTagNameColumn.data(), kTagNameColumn.size(), field.name);
     field.type = 'C';
     field.displacement = displacement;
     field.length = CTagNameMerger::kTagNameLength;
     return field;
+}
+
+// Where the records of a tag file hold the tag name.
+struct NameColumn
+{
+    uint32_t displacement;
+    uint32_t length;
+};
+
+// The column `field` at `displacement`, which is at most `recordLength`. Its length is bounded by
+// 255, by the descriptor's length and by what the record holds from there on. So no name is longer
+// than the room MergeTagName fills, and none reaches beyond its record.
+NameColumn NameColumnAt(uint32_t displacement, const DBFField& field, uint32_t recordLength)
+{
+    return {displacement,
+            std::min({CTagNameMerger::kTagNameLength, uint32_t(field.length), recordLength - displacement})};
+}
+
+// The first "Tagname" column that has a length and starts inside the record; without one, the
+// first column, whatever its name. `fields` holds at least one descriptor.
+NameColumn FindNameColumn(const std::vector<DBFField>& fields, uint32_t recordLength)
+{
+    // With a 5-byte number column ahead of a 255-byte "Tagname" in a 261-byte record, the names
+    // sit at 6 and may take all 255 bytes.
+    uint32_t displacement = 1;
+    for (const DBFField& field : fields) {
+        // What follows the terminator is padding and no column, and a column that starts at the
+        // record's end or later has no bytes in it.
+        if (uint8_t(field.name[0]) == kDBFHeaderTerminator || displacement >= recordLength) break;
+        if (field.length > 0 && common::EqualsIgnoringAsciiCase(field.Name(), kTagNameColumn))
+            return NameColumnAt(displacement, field, recordLength);
+        displacement += field.length;
+    }
+    return NameColumnAt(1, fields.front(), recordLength);
 }
 
 // The five "TagIndex" characters as sscanf's "%d" reads them: blanks, an
@@ -156,21 +211,18 @@
     recordLength_ = header_.recordLength;
     merge_.recordLength = recordLength_;
     headerLength_ = header_.headerLength;
-    // Bytes left over after the whole descriptors, such as the header's terminator, are dropped by
-    // the integer division.
-    const uint32_t fieldCount = (headerLength_ - kDBFHeaderSize) / kDBFFieldSize;
-    std::vector<uint8_t> descriptors(kDBFFieldSize * fieldCount);
-    if (!dataFile_.ReadInto(descriptors.data(), kDBFHeaderSize, uint32_t(descriptors.size()))) return false;
+    std::vector<DBFField> storedFields;
+    if (!ReadDescriptors(dataFile_, header_, storedFields)) return false;
 
     // Byte 0 of each record precedes the first field, so displacements are summed from 1 out of
     // the field lengths. With lengths 8, 5 ("TagIndex") and 10 the tag number sits at 9 in both
     // the data and the merged record, since only the bytes behind it move.
     uint32_t displacement = 1;
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        DBFField field = DBFField::Decode(&descriptors[kDBFFieldSize * i]);
+    for (size_t i = 0; i < storedFields.size(); ++i) {
+        DBFField field = storedFields[i];
         // Only the first "TagIndex", in any letter case, is replaced, and it must be exactly five
         // characters long.
-        if (tagIndexField_ < 0 && common::EqualsIgnoringAsciiCase(field.Name(), "TagIndex")) {
+        if (tagIndexField_ < 0 && common::EqualsIgnoringAsciiCase(field.Name(), kTagIndexColumn)) {
             if (field.length != kTagIndexLength) return false;
             tagIndexField_ = int(i);
             merge_.tagIndexDisplacement = displacement;
@@ -195,12 +247,11 @@
 {
     DBFHeader header;
     if (!ReadHeader(tagFile_, header) || header.headerLength < 2 * kDBFHeaderSize) return false;
-    uint8_t descriptor[kDBFFieldSize];
-    if (!tagFile_.ReadInto(descriptor, kDBFHeaderSize, kDBFFieldSize)) return false;
-    // Each name is bounded by 255, by the first descriptor's length and by the record length less
-    // its leading byte. So no name is longer than the room MergeTagName fills.
-    const uint32_t nameLength =
-        std::min({kTagNameLength, uint32_t(DBFField::Decode(descriptor).length), header.recordLength - 1u});
+    // The header length checked above has room for one descriptor at least, which FindNameColumn
+    // needs to fall back on.
+    std::vector<DBFField> tagFields;
+    if (!ReadDescriptors(tagFile_, header, tagFields)) return false;
+    const NameColumn column = FindNameColumn(tagFields, header.recordLength);
     // Tag number N names record N of the tag file, counted from 0. A record the file cannot show
     // fails the whole open.
     const uint32_t count = std::min(header.recordCount, kMaxTagNames);
@@ -208,9 +259,10 @@
         const uint64_t offset = header.headerLength + uint64_t(i) * header.recordLength;
         const uint8_t* record = tagFile_.View(offset, header.recordLength);
         if (record == nullptr) return false;
-        const char* name = reinterpret_cast<const char*>(record + 1);
-        // A name ends at its first zero byte or at the bound; trailing blanks stay part of it.
-        merge_.tagNames.emplace_back(name, std::find(name, name + nameLength, '\0'));
+        const char* name = reinterpret_cast<const char*>(record + column.displacement);
+        // A name ends at its first zero byte or at the column's bound; trailing blanks stay part
+        // of it.
+        merge_.tagNames.emplace_back(name, std::find(name, name + column.length, '\0'));
     }
     return true;
 }
